In the receive parser, a 0xFF starts a new packet wherever it arrives, yet feed spells that rule out separately for the search between packets, the header byte, the body stretches and the check bytes. The scan for the next 0xFF is also written out twice, casts included. A reader has to compare four branches to see that they agree, and a later change to one could easily miss the others. Please state the restart rule once and have one scan for the sync byte. Parsing results must stay exactly as they are, however the stream is split across reads.

The rule behind this parser is short: a 0xFF byte starts a new packet, whatever the parser was doing. The code in feed does follow it, but it never states it as one rule. WaitSync finds the byte with memchr and calls startPacket. Header reads a byte and compares it with kSyncByte. The stretch case infers from p < end that collect stopped at a 0xFF, and the check-byte case compares with kSyncByte again. That makes four calls to startPacket for one decision.

The stretch branch is the least direct of the four. It never looks at the byte itself. It relies on the fact that collect returns early only at a 0xFF, or when the stretch is complete, or when the read ends. That reasoning is correct, but it needs a trailing comment and two more comment lines to be believable. The scan has a similar repetition: collect and WaitSync both call memchr with kSyncByte and cast the result back, one to compute a length and the other to compute a position.

The simplest fix is to test the next byte at the top of the loop, before the switch. If *p is kSyncByte, feed consumes it, calls startPacket and continues. Each case below can then assume that the byte at p is not a sync byte. Header becomes a plain onHeader(*p++), and the two check states pass their byte directly to finishStatus or finishFrame. They no longer need to share a case, since sharing the 0xFF test was the main reason to combine them.

For the scan I want a small file-local function, findSync, which takes p and end and returns the first 0xFF, or end when there is none. Returning end instead of a null pointer suits both users. WaitSync assigns the result to p, and the loop condition ends the call if nothing was found. In collect, the distance from p to the result is the number of bytes to copy, so no separate branch has to shorten n.

I considered a helper that only wraps the comparison and the startPacket call, used from each case. It would shorten the branches but still leave every state responsible for remembering the rule, which is the actual weakness. I also considered splitting the stretch case into one case per state, because its nested conditionals on state_ are not pretty. That is a different concern from the sync rule, so I leave the selection of the next state alone. The function belongs in an unnamed namespace because it needs no parser state, and the class declaration then stays as it is.

A run of sync bytes is the first example. Take FF FF 5A arriving in WaitSync. At present, memchr finds the first FF and startPacket runs, Header then reads the second FF and restarts, and 5A goes to onHeader. With the test at the top, the first and second FF are both taken there, and 5A reaches onHeader through the Header case. The calls are the same and come in the same order.

A cut-short body is the second example. Suppose the sample stretch wants 1250 bytes, have_ is 10, and the read holds 01 02 FF 85. The limit in collect is 4, but the FF at offset 2 makes n equal to 2, so have_ becomes 12. Today the else branch skips the FF and calls startPacket. Under the new lines the case simply ends with p on the FF, the next pass of the loop takes it as the sync, and 85 goes to onHeader. In both versions n is 2 and the FF is not copied.

The edge to be careful about is progress. If a stretch is incomplete after collect, either p equals end and the loop finishes, or *p is 0xFF and the next pass consumes it, so the loop cannot spin. When a read ends in the middle of a stretch, have_ and state_ keep their values and the next feed call continues from there. If a stretch completes and the following byte is 0xFF, the state has already advanced to the tail or to a check state, and the top test restarts from there just as the old branches did.

The cost is one byte comparison per pass of the loop. Stretches are still copied in bulk by collect, so this is not a comparison per sample byte on large reads. The benchmark also feeds single bytes, and there it adds one comparison per call, which I expect to be negligible but have not measured.

Tests should pin down the equivalence. Useful cases are a 0xFF placed in the header position, inside each of the three stretches, and in each check-byte position, followed by a good packet that must be delivered. Each stream should be fed whole and one byte at a time, with the same callbacks and counters expected both ways. A read of ordinary bytes with no 0xFF should also leave the parser waiting for a sync.

@@ -14,6 +14,16 @@
 #include "device/link/protocol_codec.h"
 
 namespace qs40 {
+
+namespace {
+
+// Returns the first 0xFF in [p, end), or end when there is none.
+const std::uint8_t* findSync(const std::uint8_t* p, const std::uint8_t* end) {
+    const void* sync = std::memchr(p, kSyncByte, static_cast<std::size_t>(end - p));
+    return sync ? static_cast<const std::uint8_t*>(sync) : end;
+}
+
+} // namespace
 
 ReceiveParser::ReceiveParser(ReceiveHandler& handler)
     : handler_(handler), samples_(new std::uint8_t[kMaxFrameSampleLength]) {}
@@ -67,10 +77,9 @@
     const auto avail = static_cast<std::size_t>(end - p);
     // The copy is limited to what the stretch still needs and what this read holds, so dst never
     // receives more than want bytes.
-    std::size_t n = std::min(want - have_, avail);
+    const std::size_t limit = std::min(want - have_, avail);
     // A 0xFF stops the copy just before it, so feed can treat it as the start of a new packet.
-    if (const void* sync = std::memchr(p, kSyncByte, n))
-        n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - p);
+    const auto n = static_cast<std::size_t>(findSync(p, p + limit) - p);
     std::memcpy(dst + have_, p, n);
     check_ = xorBytes({dst + have_, n}, check_);
     have_ += n;
@@ -109,27 +118,22 @@
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* const end = p + bytes.size();
     while (p < end) {
+        // A 0xFF starts a new packet in every state: it cuts a partial packet short and is never a
+        // header or check value. A run of 0xFF bytes settles on the last one.
+        if (*p == kSyncByte) {
+            ++p;
+            startPacket();
+            continue;
+        }
         switch (state_) {
-        case State::WaitSync: {
+        case State::WaitSync:
             // Bytes before the sync byte are discarded; if this read holds none, all of it is
             // skipped.
-            const void* sync = std::memchr(p, kSyncByte, static_cast<std::size_t>(end - p));
-            if (!sync)
-                return;
-            p = static_cast<const std::uint8_t*>(sync) + 1;
-            startPacket();
+            p = findSync(p, end);
             break;
-        }
-        case State::Header: {
-            const std::uint8_t b = *p++;
-            // A 0xFF where the header should be restarts the packet, so a run of 0xFF bytes
-            // settles on the last one.
-            if (b == kSyncByte)
-                startPacket();
-            else
-                onHeader(b);
+        case State::Header:
+            onHeader(*p++);
             break;
-        }
         case State::StatusBody:
         case State::Samples:
         case State::Tail: {
@@ -147,26 +151,17 @@
                 state_ = state_ == State::StatusBody ? State::StatusCheck
                          : state_ == State::Samples  ? State::Tail
                                                      : State::TailCheck;
-            } else if (p < end) { // stopped at a 0xFF: the packet is cut short
-                // The stop was at a 0xFF, so it is consumed as the new packet's sync. When p ==
-                // end instead, the stretch resumes on the next feed call.
-                ++p;
-                startPacket();
             }
+            // An incomplete stretch stopped either at a 0xFF, which the next pass of the loop takes
+            // as the new packet's sync, or at end, and then it resumes on the next feed call.
             break;
         }
         case State::StatusCheck:
-        case State::TailCheck: {
-            const std::uint8_t b = *p++;
-            // A 0xFF in the check-byte position is taken as a new sync, not as a check value.
-            if (b == kSyncByte)
-                startPacket();
-            else if (state_ == State::StatusCheck)
-                finishStatus(b);
-            else
-                finishFrame(b);
+            finishStatus(*p++);
             break;
-        }
+        case State::TailCheck:
+            finishFrame(*p++);
+            break;
         }
     }
 }
